The marker keys in the editor's key table get the right commands only while the marker enumerators stay consecutive and in digit order. If someone puts a new command inside either group, the code still compiles, but some digit keys silently go to or set the wrong marker. Each digit should keep its own two marker commands wherever those enumerators stand. Today's bindings and their order must not change.

The loop that binds the digits computes both the key and the command from a counter. The key is Qt::Key_0 + i, and the commands are ecGotoMarker0 + i and ecSetMarker0 + i, each cast back to EditorCommand. With the enum as it stands, the results are correct. For i = 3, Ctrl+3 gets ecGotoMarker3 and Ctrl+Shift+3 gets ecSetMarker3. The weak point is the cast, because it accepts whatever enumerator has the computed value, and only a comment in this function states the condition that makes it safe.

The enum is declared in the header, so a person who adds a command there has no reason to read that comment. Suppose a new enumerator goes between ecGotoMarker4 and ecGotoMarker5. Ctrl+5 then runs the new command, Ctrl+6 goes to marker 5, Ctrl+9 goes to marker 8, and ecGotoMarker9 has no key left. The compiler accepts all of this, and the table still has the same number of entries, so a check of its size does not notice either.

I prefer to write the pairing down. A small constant array, markerKeys, has one row per digit with the key, the command that goes to the marker and the command that sets it, all by name. The loop then copies the names out of each row and does no arithmetic on enumerators. With the same enumerator inserted, Ctrl+5 still gets ecGotoMarker5 and Ctrl+9 still gets ecGotoMarker9. A static_assert on the distance between the first and last marker would be shorter, but it would still make the order of the enum a rule, and it would miss two markers swapped in the middle. Ten rows are cheap to read, and a renamed or removed marker becomes a compile error in the row that uses it.

The table itself must come out the same. The rows run from Key_0 to Key_9, and for each row the loop appends the Ctrl binding first and the Ctrl+Shift binding second, as it does now. That makes 20 entries in the same order, so the comment about adding 20 bindings stays true, and so does the header's total of 83. The editor walks this table entry by entry and should get exactly what it gets today. The array can stay in an unnamed namespace, because nothing outside this file needs it. The comment about consecutive enumerators has to go, since the condition it describes no longer exists.

The remaining risk is a typing slip in a row, such as a digit paired with another digit's marker. A test should therefore look up Ctrl and Ctrl+Shift with each of the ten digits and compare the command with the enumerator written out by name. If the test computed its expected value by adding to ecGotoMarker0, it would repeat the very assumption that I want to remove.

@@ -2,6 +2,31 @@
 #include "EditorCommands.h"
 
 namespace platform {
+
+namespace {
+
+// A digit key with the two commands of its marker. The commands are spelled out rather than
+// counted up from the first one, so the pairs hold wherever the enumerators stand in the enum.
+struct MarkerKeys {
+    Qt::Key digit;
+    EditorCommand go;
+    EditorCommand set;
+};
+
+constexpr MarkerKeys markerKeys[] = {
+    {Qt::Key_0, EditorCommand::ecGotoMarker0, EditorCommand::ecSetMarker0},
+    {Qt::Key_1, EditorCommand::ecGotoMarker1, EditorCommand::ecSetMarker1},
+    {Qt::Key_2, EditorCommand::ecGotoMarker2, EditorCommand::ecSetMarker2},
+    {Qt::Key_3, EditorCommand::ecGotoMarker3, EditorCommand::ecSetMarker3},
+    {Qt::Key_4, EditorCommand::ecGotoMarker4, EditorCommand::ecSetMarker4},
+    {Qt::Key_5, EditorCommand::ecGotoMarker5, EditorCommand::ecSetMarker5},
+    {Qt::Key_6, EditorCommand::ecGotoMarker6, EditorCommand::ecSetMarker6},
+    {Qt::Key_7, EditorCommand::ecGotoMarker7, EditorCommand::ecSetMarker7},
+    {Qt::Key_8, EditorCommand::ecGotoMarker8, EditorCommand::ecSetMarker8},
+    {Qt::Key_9, EditorCommand::ecGotoMarker9, EditorCommand::ecSetMarker9},
+};
+
+}  // namespace
 
 // Builds the table on the first call and hands out the same one from then on, so references and
 // pointers into it stay good until the program's static objects are destroyed. A command may have
@@ -65,14 +90,9 @@
             kb(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace, C::ecRedo),
         };
         // Adds 20 bindings to the 63 above: Ctrl+digit goes to a marker, Ctrl+Shift+digit sets it.
-        for (int i = 0; i < 10; ++i) {
-            const auto key = Qt::Key(Qt::Key_0 + i);
-            // Relies on ecGotoMarker0 and ecSetMarker0 each starting a run of ten consecutive
-            // enumerators in digit order: i = 3 pairs Key_3 with the value three past each. An
-            // enumerator put inside either run would shift the keys after it to the wrong
-            // commands.
-            t.push_back(kb(Ct, key, C(int(C::ecGotoMarker0) + i)));
-            t.push_back(kb(CS, key, C(int(C::ecSetMarker0) + i)));
+        for (const MarkerKeys& m : markerKeys) {
+            t.push_back(kb(Ct, m.digit, m.go));
+            t.push_back(kb(CS, m.digit, m.set));
         }
         return t;
     }();
